If the user picks an avatar and then picks another before the first upload has ended, both uploads run on. Whichever finishes last becomes the own avatar, so the older picture can win, and listeners of the result signal hear about both without knowing which is which. The newest request for the own avatar, or for the same group's avatar, should replace an older one once its own upload has started, and a replaced upload should end without reporting a result. If the newer upload cannot start, one already running should carry on. Uploads for different groups, and of other kinds, should stay independent.

Today `start` puts a new uploader into `pendingUploads_` and starts it without looking at what the map already holds. Two uploads for the same avatar are therefore two unrelated entries. `onError` and `onFinish` look up their own transfer and handle it, whatever else has been asked for since.

For the own avatar this matters because a finished kind 1 upload turns its file id into the own avatar name. So the name follows the order in which uploads finish, not the order in which the user asked. A large first picture and a small second one are enough to get the wrong result, because the small one tends to finish first.

Take kind 1 with `beach.jpg`, followed at once by `cat.jpg`. Under the present lines both uploaders sit in `pendingUploads_`. If `cat.jpg` finishes first, its name is set and a success is reported. Then `beach.jpg` finishes, is still found in the map, sets its own name and reports a second success. The user ends up with the picture they had moved on from. If `beach.jpg` fails instead, listeners hear a failure that says nothing about the picture now chosen.

Under the new lines, the start of `cat.jpg` finds `beach.jpg` in the map and remembers it in `older`. Once `cat.jpg` has started, the `beach.jpg` entry is erased and its uploader is stopped. Only `cat.jpg` is left to set the name, and one result is reported. For kind 2 with ids 5 and 6, `samePicture` gives false, so both uploads go on as they do now.

`samePicture` has to say what counts as the same target. For kind 1 there is one own avatar, so the id plays no part. For kind 2 the group id decides. Any other kind never matches, because I know of no meaning for it that would justify dropping an upload. `Pending` already carries both kind and id, so the map holds everything this comparison needs.

I replace the older upload only after `uploader->start()` has returned true. Stopping it earlier would be simpler, but a second picture that the library refuses would then also cost the user the first one, which was uploading fine. With the later point, a refused upload reports its failure as before, and the older entry stays in the map and ends in its own way.

The alternative of cancelling directly in `uploadAvatar` has another drawback. The start may be asked for on the logic thread, and it is moved to a pool worker because it can wait. Stopping an uploader may also wait, for a callback under way, so it belongs in `start` and not with the storing of the parameters.

Moving starts to pool workers brings a second problem: two queued starts can run in either order. If the older request ran second, it would replace the newer one, which is the wrong way round. `uploadAvatar` already stores the latest `kind_`, `id_`, `filePath_` and `thumbnailPath_` under the mutex, so `overtaken` compares a start's own arguments with them. If the latest request is for the same picture but names other files, the start gives way quietly.

I make that check twice. The first one, at the top of `start`, keeps an overtaken request from reporting a missing file or doing any further work. The second one shares the lock with the insertion into the map, since a newer request may arrive while the uploader is being prepared. The check sees only the latest request, so a request for another group stored in between hides the overtaking. In that rare case the outcome depends on the order of the starts, which is no worse than today.

Two starts running side by side must not remove each other. That is why `older` is collected at the insertion, under the same lock: of any two uploads for one picture, only the one inserted later can have the other in its list. Scanning the map after the start instead would let both find each other and leave no upload at all. `older` holds shared pointers rather than bare addresses, so an ended uploader's address cannot be reused by a newer one while the list still names it.

An uploader can also be replaced between its insertion and its own `start()` call. The newer upload stops it, and by the library's contract a stopped transfer does not start. The present code would report that as a failure. The new code looks at whether `erase` still found the entry: if it did not, the upload was replaced, and `start` returns without a signal.

Locking follows the existing rule that the library is not called with the mutex held. The entries are erased under the lock, and `stop()` runs after it. Only uploaders whose entry was still there are stopped. Their finish or error callback has not got past its lookup, so it will find nothing and return, and the wait in `stop()` cannot include a listener's signal handler. An upload that has already taken its entry out is left to complete its report. `onError` and `onFinish` need no new logic, because they already return for an unknown transfer; I only note there why that now happens.

One narrow window remains. If the new upload finished entirely before `start` got to erase the older entries, and an older one finished in that same gap, the older name would still be applied last. It would take a whole exchange with the server completing between two adjacent statements, so I accept it rather than add state to the class.

A test should hold the first own upload open on a local server, start a second one and let that finish. It should expect one success signal, the second file's name in the own record and `pendingCount()` at 0. A second case should give a picture the library refuses while the first upload is held, and expect one failure followed by the first upload's success. A third should run uploads for two different group ids together and check that a failure of each is still reported.

@@ -29,6 +29,13 @@
 namespace {
 const char* const kTag = "ZefAvatarUpload";
 
+// Whether two requests are for one picture: the own avatar (there is only one, whatever the id)
+// or the avatar of the same group. Requests of other kinds never are.
+bool samePicture(unsigned kind, uint64_t id, unsigned otherKind, uint64_t otherId) {
+    if (kind != otherKind) return false;
+    return kind == 1 || (kind == 2 && id == otherId);
+}
+
 // The file id of an own avatar: the hex text of a 32-byte avatar name, nothing else.
 bool isAvatarFileId(const std::string& fileId) {
     return fileId.size() == 2 * AvatarName::kLength &&
@@ -67,6 +74,7 @@
                                        const std::wstring& thumbnailPath) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The newest request: a start for the same picture that runs after this gives way to it.
         kind_ = kind;
         id_ = id;
         filePath_ = filePath;
@@ -93,6 +101,21 @@
 
 void AvatarUploadManager::start(unsigned kind, uint64_t id, const std::wstring& filePath,
                                 const std::wstring& thumbnailPath) {
+    // Whether a newer request for the same picture was made since this one (starts on the pool's
+    // workers may run in any order). Called with the mutex held.
+    const auto overtaken = [&] {
+        return samePicture(kind_, id_, kind, id) && (filePath_ != filePath || thumbnailPath_ != thumbnailPath);
+    };
+    bool late = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        late = overtaken();
+    }
+    if (late) {
+        // The newer request reports the result.
+        Logger::LogA(1, kTag, "upload_overtaken|kind=%u", kind);
+        return;
+    }
     struct stat info;
     if (::stat(ZefUtils::WideToUtf8(filePath).c_str(), &info) != 0) {
         Logger::LogA(2, kTag, "upload_no_file|kind=%u", kind);
@@ -127,20 +150,51 @@
     uploader->setOnProgressCallback([this](const IFileTransfer* transfer) { onProgress(transfer); });
     uploader->setOnErrorCallback([this, kind](const IFileTransfer* transfer) { onError(transfer, kind); });
     uploader->setOnFinishCallback([this, kind](const IFileTransfer* transfer) { onFinish(transfer, kind); });
+    // The uploads for the same picture held before this one, which it replaces once it runs.
+    // Taken together with its own entry, so that two uploads never replace each other.
+    std::vector<boost::shared_ptr<ImageUploader>> older;
     {
         // Held before it starts, so that its callbacks find it.
         std::lock_guard<std::mutex> lock(mutex_);
-        pendingUploads_[uploader.get()] = Pending{uploader, kind, id};
+        late = overtaken();
+        if (!late) {
+            for (const auto& item : pendingUploads_) {
+                if (samePicture(item.second.kind, item.second.id, kind, id)) older.push_back(item.second.uploader);
+            }
+            pendingUploads_[uploader.get()] = Pending{uploader, kind, id};
+        }
+    }
+    if (late) {
+        Logger::LogA(1, kTag, "upload_overtaken|kind=%u", kind);
+        return;
     }
     if (!uploader->start()) {
         // It will never call back: released at once, its copy of the token with it.
+        bool held = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            pendingUploads_.erase(uploader.get());
+            held = pendingUploads_.erase(uploader.get()) != 0;
         }
         uploader.reset();
+        // Replaced, and stopped, by a newer upload before it could start: that one reports.
+        if (!held) return;
+        // The older uploads go on: they are all there is.
         Logger::LogA(2, kTag, "upload_not_started|kind=%u", kind);
         emitResult(kind, false);
+        return;
+    }
+    std::vector<boost::shared_ptr<ImageUploader>> replaced;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& item : older) {
+            // One that has ended meanwhile took its own entry out and reports by itself.
+            if (pendingUploads_.erase(item.get()) != 0) replaced.push_back(item);
+        }
+    }
+    // Outside the lock: stopping waits for a callback under way, which may be waiting for it.
+    for (const auto& item : replaced) {
+        item->stop();
+        Logger::LogA(1, kTag, "upload_replaced|kind=%u", kind);
     }
 }
 
@@ -156,6 +210,7 @@
     boost::shared_ptr<ImageUploader> released;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Not found: a newer upload for the same picture replaced it, and reports instead.
         auto found = transfer ? pendingUploads_.find(transfer) : pendingUploads_.end();
         if (found == pendingUploads_.end()) return;
         released = std::move(found->second.uploader);
@@ -174,6 +229,8 @@
     boost::shared_ptr<ImageUploader> released;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Not found: a newer upload for the same picture replaced it, so this file id must not
+        // become the avatar.
         auto found = pendingUploads_.find(transfer);
         if (found == pendingUploads_.end()) return;
         released = std::move(found->second.uploader);
